A value label that begins or ends with a no-break space (U+00A0) keeps that space today, although ordinary spaces, tabs and carriage returns around it are dropped. Drop no-break spaces at either end too, so that labels that look alike compare equal. A no-break space inside a label must stay.

`ValueLabelOf` takes the text after the first `#` and trims it with `find_first_not_of` and `find_last_not_of` over the set `" \t\r"`. The no-break space is not in that set. In UTF-8 it is the two bytes 0xC2 0xA0, so both searches stop at it as if it were part of the label. The series and the peak trace both take their labels from this function, so the invisible character probably reaches their column names, where it defeats a comparison as text.

Adding the two bytes to the set would be the shortest change, but it would be wrong, because these searches match single bytes. The letter U+00E0 is 0xC3 0xA0, so a label ending in it would lose its second byte and become invalid UTF-8. The pair has to be compared as a whole. In valid UTF-8, 0xC2 only ever starts a character, so the pair at either end of a label is always a no-break space. I keep the present trim and repeat it: after each pass I remove one no-break space from the front or the back, and I return the label once neither end has one. Repeating matters because ordinary blanks and no-break spaces can alternate.

Take ` ab`, a no-break space and `\r` after the `#`. Today `first` is 1 and the last non-blank is byte 4, the 0xA0, so the label is four bytes long: `ab` plus the no-break space. With the loop, the first pass gives the same four bytes, the pair is then removed, and the second pass returns `ab`. If only a no-break space follows the `#`, today's label is those two bytes. In the new version the view becomes empty, the next search finds nothing, and the result is an empty label.

Tests should pin both of those inputs, a mix of spaces and no-break spaces at each end, a no-break space between two words that stays, and a label ending in U+00E0 that comes back whole. The check at the back needs a size guard, because a one-byte label is too short for the subtraction.

@@ -14,6 +14,10 @@
 
 namespace quorvel {
 namespace {
+
+// The no-break space U+00A0 in UTF-8. Always compared as a pair: 0xA0 alone also ends letters
+// such as U+00E0 (0xC3 0xA0).
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 // A field on line `index` spans the line's first `size` bytes.
 FieldLocation FieldAt(long long index, std::string_view field) { return {index + 1, 0, field.size()}; }
@@ -93,12 +97,21 @@
     const std::size_t hash = line.find('#');
     if (hash == std::string_view::npos) return {};
     std::string_view label = line.substr(hash + 1);
-    const std::size_t first = label.find_first_not_of(" \t\r");
-    if (first == std::string_view::npos) return {};
-    // `first` exists, so a last non-blank does too: for " ab\r" they are 1 and 2, giving length 2.
-    // Counting '\r' as blank keeps a CRLF ending out of the label.
-    label = label.substr(first, label.find_last_not_of(" \t\r") - first + 1);
-    return std::string(label);
+    // Each pass trims the one-byte blanks, then one no-break space, as the two kinds may alternate.
+    for (;;) {
+        const std::size_t first = label.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos) return {};
+        // `first` exists, so a last non-blank does too: for " ab\r" they are 1 and 2, giving length 2.
+        // Counting '\r' as blank keeps a CRLF ending out of the label.
+        label = label.substr(first, label.find_last_not_of(" \t\r") - first + 1);
+        if (label.substr(0, 2) == kNoBreakSpace) {
+            label.remove_prefix(2);
+        } else if (label.size() >= 2 && label.substr(label.size() - 2) == kNoBreakSpace) {
+            label.remove_suffix(2);
+        } else {
+            return std::string(label);
+        }
+    }
 }
 
 }  // namespace quorvel
